The tests in this file spell out the same groups of checks again and again. The three resolutions and the pixel size of a printer property are compared one by one in four tests, and the camera, banner and pan checks stand in full in two. A reader has to compare the blocks to see that only the expected values differ. Please state each group once, so that a test shows just its expected values. No check may be lost or weakened, and a mismatch must still end the test at once and point into that test.

The tests repeat two groups of checks. The first compares `resolutionX()`, `resolutionY()`, `resolutionZ()` and `pixelSize()` of a `TevkPrinterProperty`. It stands in `deviceRows`, in the test of missing types, twice in the test of irregular rows (for `twice` and `bad`) and in the test of `parseDevice`. That makes five blocks of four lines in which only the variable and the expected values change.

The second group is longer. It compares `getCamOringin` and `getBannerMaxDist`, declares three floats at -1, calls `getPanIntevalAndMargin` and compares the interval and both margins. `deviceRows` and `viewSettingsOfTypesOutsideTheTable` both contain it, with the same expected interval of 10.0f. The comment that explains the start value of -1 is in `deviceRows` only, although the other test relies on the same trick. If a view constant getter were added, both copies would have to be extended by hand.

The obvious tool is a helper function, but it does not suit `QCOMPARE`. A failing `QCOMPARE` returns from the function that contains it. Inside a helper that would be the helper, so the test would carry on with its later checks unless every call were followed by a look at `QTest::currentTestFailed()`. The failure would also be reported at a line of the helper, which does not tell which of the two calls in the irregular rows test went wrong. A macro avoids both problems, because its body expands inside the test. The test support header already wraps the main function in a macro, so the technique is not foreign to these tests.

I also consider packing the four numbers into one tuple and comparing that with a single `QCOMPARE`. This would replace Qt's tolerant float comparison with plain equality for `pixelSize()`, and a failure would no longer say which number is wrong without extra printing code. Keeping the individual `QCOMPARE` calls leaves both the comparison and its message as they are.

So I define `COMPARE_PROPERTY` and `COMPARE_VIEW_SETTINGS` just before the test class. Each wraps its checks in `do { } while (false)`, so a call reads as one statement ending in a semicolon. The scope also keeps `interval`, `mx` and `my` out of the test. The order inside each group is the present order, and in `deviceRows` the build area checks stay between the two calls, so the sequence of checks does not move.

Take the row `TWICE`, where the expected values are 3840, 2160, 400 and 90.0f. Suppose the reader returned 2400 for `resolutionY()`. Today the first `QCOMPARE` passes, the second fails with 2400 against 2160, and the test returns before it compares the height. With `COMPARE_PROPERTY(twice, 3840, 2160, 400, 90.0f)` the same second comparison fails and the same return leaves the test. The message still names `twice.resolutionY()`, because the argument is substituted before `QCOMPARE` turns its operands into text.

For a type outside the table, the expected values are 1000.0f for the camera, 1200.0f for the banner, 10.0f for the interval and 6.0f and 10.0f for the margins. If `getPanIntevalAndMargin` left the X margin unwritten, `mx` would still be -1 today and the comparison with 6.0f would fail. In the macro `mx` starts at -1 as well, so the result is the same. The interval of 10.0f stays fixed inside the macro, since both tests expect that value and a parameter would only bring the repetition back.

One thing changes for whoever reads a failure. The checks of a group now share the line of the macro call, where today each has its own. I accept that, because the message names the expression that failed, and the line still leads to the right test and the right property.

Macros have their usual traps. An argument is evaluated once per use, but the calls pass only named variables and literals, so nothing is looked up twice. An argument called `interval`, `mx` or `my` would collide with the locals of `COMPARE_VIEW_SETTINGS`; `deviceRows` passes `camera`, `banner`, `marginX` and `marginY`, which are different names. I leave the `property` parameter without parentheses so that the failure text keeps reading `p.resolutionX()`.

The comment about -1 moves with the code it explains, to the view settings macro, and its wording has to cover both tests instead of only the rows. The comment above the macros should say why they are not functions, since that is the first thing a later reader would want to change. No new test is needed: the same values are compared against the same getters, and the existing tests should pass as before. What is worth checking in review is that each call lists its numbers in the order X, Y, Z and pitch.

@@ -37,6 +37,30 @@
 }
 
 } // namespace
+
+// The checks that several tests share. They are macros and not functions because a failing QCOMPARE
+// returns from the function it stands in: that has to be the test itself, so that the test stops
+// at the first mismatch and the failure is reported at the test's own line.
+#define COMPARE_PROPERTY(property, resX, resY, resZ, pitch)                                        \
+    do {                                                                                           \
+        QCOMPARE(property.resolutionX(), resX);                                                    \
+        QCOMPARE(property.resolutionY(), resY);                                                    \
+        QCOMPARE(property.resolutionZ(), resZ);                                                    \
+        QCOMPARE(property.pixelSize(), pitch);                                                     \
+    } while (false)
+
+// The pan outputs start from -1, which no test expects, so that an output that the call leaves
+// unset fails the comparison.
+#define COMPARE_VIEW_SETTINGS(type, camera, banner, marginX, marginY)                              \
+    do {                                                                                           \
+        QCOMPARE(TevkViewSettingsUtils::getCamOringin(type), camera);                              \
+        QCOMPARE(TevkViewSettingsUtils::getBannerMaxDist(type), banner);                           \
+        float interval = -1, mx = -1, my = -1;                                                     \
+        TevkViewSettingsUtils::getPanIntevalAndMargin(type, interval, mx, my);                     \
+        QCOMPARE(interval, 10.0f);                                                                 \
+        QCOMPARE(mx, marginX);                                                                     \
+        QCOMPARE(my, marginY);                                                                     \
+    } while (false)
 
 class TestPrinterProperty : public QObject
 {
@@ -153,10 +177,7 @@
     const int countBefore = manager()->propertyCount();
     const TevkPrinterProperty p = manager()->getPrinterProperty(type);
     QCOMPARE(manager()->propertyCount(), countBefore); // a row of the table adds nothing
-    QCOMPARE(p.resolutionX(), resX);
-    QCOMPARE(p.resolutionY(), resY);
-    QCOMPARE(p.resolutionZ(), resZ);
-    QCOMPARE(p.pixelSize(), pitch);
+    COMPARE_PROPERTY(p, resX, resY, resZ, pitch);
     const QVector3D a = p.computeBuildArea();
     // Going coordinate by coordinate brings in QCOMPARE's tolerance for floats, which a product
     // such as 1440 * 47.25 / 1000 may need to match the literal 68.04f.
@@ -164,15 +185,7 @@
     QCOMPARE(a.y(), area.y());
     QCOMPARE(a.z(), area.z());
 
-    QCOMPARE(TevkViewSettingsUtils::getCamOringin(type), camera);
-    QCOMPARE(TevkViewSettingsUtils::getBannerMaxDist(type), banner);
-    // Starting from -1, which no row expects, makes an output that the call leaves unset fail the
-    // comparison.
-    float interval = -1, mx = -1, my = -1;
-    TevkViewSettingsUtils::getPanIntevalAndMargin(type, interval, mx, my);
-    QCOMPARE(interval, 10.0f);
-    QCOMPARE(mx, marginX);
-    QCOMPARE(my, marginY);
+    COMPARE_VIEW_SETTINGS(type, camera, banner, marginX, marginY);
 }
 
 void TestPrinterProperty::missingTypeGetsDefaultAndIsKept_data()
@@ -193,10 +206,7 @@
     QFETCH(QString, type);
     const int countBefore = manager()->propertyCount();
     const TevkPrinterProperty p = manager()->getPrinterProperty(type);
-    QCOMPARE(p.resolutionX(), 2560);
-    QCOMPARE(p.resolutionY(), 1600);
-    QCOMPARE(p.resolutionZ(), 200);
-    QCOMPARE(p.pixelSize(), 75.0f);
+    COMPARE_PROPERTY(p, 2560, 1600, 200, 75.0f);
     QCOMPARE(p.computeBuildArea(), QVector3D(192, 120, 200));
     QCOMPARE(manager()->propertyCount(), countBefore + 1);
     manager()->getPrinterProperty(type);
@@ -218,17 +228,11 @@
 
     // The later row of a type wins.
     const TevkPrinterProperty twice = table.value("TWICE");
-    QCOMPARE(twice.resolutionX(), 3840);
-    QCOMPARE(twice.resolutionY(), 2160);
-    QCOMPARE(twice.resolutionZ(), 400);
-    QCOMPARE(twice.pixelSize(), 90.0f);
+    COMPARE_PROPERTY(twice, 3840, 2160, 400, 90.0f);
 
     // Unparsable numbers read as 0, not as the defaults.
     const TevkPrinterProperty bad = table.value("BAD NUMBERS");
-    QCOMPARE(bad.resolutionX(), 0);
-    QCOMPARE(bad.resolutionY(), 0);
-    QCOMPARE(bad.resolutionZ(), 0);
-    QCOMPARE(bad.pixelSize(), 0.0f);
+    COMPARE_PROPERTY(bad, 0, 0, 0, 0.0f);
 
     QCOMPARE(table.value("").resolutionY(), 2400);
 }
@@ -253,10 +257,7 @@
     TevkPrinterProperty p(1, 2, 3, 4);
     TevkPrinterPropertyManager::parseDevice(doc.documentElement(), type, p);
     QCOMPARE(type, QString());
-    QCOMPARE(p.resolutionX(), 0);
-    QCOMPARE(p.resolutionY(), 0);
-    QCOMPARE(p.resolutionZ(), 0);
-    QCOMPARE(p.pixelSize(), 47.25f);
+    COMPARE_PROPERTY(p, 0, 0, 0, 47.25f);
 }
 
 void TestPrinterProperty::viewSettingsOfTypesOutsideTheTable_data()
@@ -272,13 +273,7 @@
 void TestPrinterProperty::viewSettingsOfTypesOutsideTheTable()
 {
     QFETCH(QString, type);
-    QCOMPARE(TevkViewSettingsUtils::getCamOringin(type), 1000.0f);
-    QCOMPARE(TevkViewSettingsUtils::getBannerMaxDist(type), 1200.0f);
-    float interval = -1, mx = -1, my = -1;
-    TevkViewSettingsUtils::getPanIntevalAndMargin(type, interval, mx, my);
-    QCOMPARE(interval, 10.0f);
-    QCOMPARE(mx, 6.0f);
-    QCOMPARE(my, 10.0f);
+    COMPARE_VIEW_SETTINGS(type, 1000.0f, 1200.0f, 6.0f, 10.0f);
 }
 
 void TestPrinterProperty::printerResolutionFromSettings()
